When a site's log format is set by hand, a file in another format is read with the chosen one without any hint that the choice is wrong. The processing log names the chosen format, and the file's lines then fail to read. If the chosen format reads none of a file's first entry lines but another known format does, the processing log should say so and name that format, so the user knows which setting to correct. The chosen format must still be used, and files whose format is detected automatically should get no such message.

ChooseFileFormat has two ways to settle a file's reader. With the automatic choice it calls DetectFormat, which tries every candidate on the file's first lines. With any other choice it builds the reader from the setting and takes chosen.Name from it, and nothing compares that reader with the text. The text is in hand in both cases, but the second way ignores it.

The result is a silent mismatch. Take a site set to the W3C format and a file whose first line is an ordinary combined line with a bracketed time, a quoted request, status 200, a referrer and a user agent. Today state.Format gets the W3C reader's slot, the file is recorded in FilesReadAs under the W3C name, and no message suggests that the setting is the cause. The lines then probably all end up as invalid entries, which looks like a damaged log.

The pieces for a check are already here. ReadCount tells how many sampled lines a LineFormat reads, CombinedCount does the same for the line parser, and DetectFormat names the best format. I add a helper, FormatInstead, which samples the text, counts what the chosen reader reads, and asks DetectFormat only when that count is zero. It returns the detected name, or an empty string when there is nothing to say. For the W3C example ReadCount gives 0 and DetectFormat should settle on combined, so the log gains a message ending in "they look like combined".

I do not switch the file to the detected format. The setting is an explicit decision, and a sample of the first lines is too little evidence to overrule it, since a file may begin with a few odd lines and go on in the chosen format. For the same reason I warn only when the chosen reader reads none of the sampled entries. A threshold such as "fewer than the other format" would complain about files that work, because the line parser is lenient and can read lines that a stricter reader claims as well. A site set to common with a combined file shows this: both belong to the line parser, CombinedCount is above zero, and no message appears.

ReadCount currently takes its reader as a unique_ptr by value and consumes it. That suits detection, where the candidates are throwaways, but here the reader has to survive, because AddRunFormat takes it right afterwards. I could build a second reader with MakeLineFormat only for counting, but that parses a format string twice and brings a second error string to handle. Read and After are both const, so ReadCount can take a const reference instead. It follows directives through a local pointer, and a local unique_ptr owns whatever After returns. The candidate loop in DetectFormat then passes *candidates[i], and its counts stay the same.

The pointer handling needs some care. After is called on the current reader, which may be the one that the local unique_ptr owns. The new reader is therefore complete in next before it is moved into followed, and only then does format point to it. The previous reader is destroyed at that move, when nothing in the loop uses it any more: fields is declared afresh for each line, and a comment line's fields are not looked at.

A file without entry lines needs a guard. If the sample is empty or holds only "#" lines, every reader counts zero, yet DetectFormat still calls the file known, because its unknown case requires total > 0. Without a check, an empty file on a W3C site would be reported as looking like combined. FormatInstead therefore returns early when there are no entry lines. That count is the total which DetectFormat computes inline, so I move it into EntryCount and use it in both places. Once there is an entry line, a known result means that some format really read at least one.

If no format reads the first lines, found.Known is false and the helper returns an empty string. There is no better format to suggest in that case. If a format string cannot be used, format is null and the file falls back to the line parser. The helper then tests the line parser, which is what the file will actually be read with, and the message uses chosen.Name, so it names that same format.

The check has to run before state.Format is assigned, because that line moves format away. The message comes later, just before FilesReadAs is filled, so it follows the one that says what the file is read as. It contains only the file name and format names and no line from the log, so the address replacement in Masks does not matter for it. The extra work is one sample for each file with a chosen format, plus a detection when the sample fails. Running the line parser over a sample is nothing new, since automatic detection already does that.

Tests should pin down a W3C setting with a combined file: one message naming combined, state.Format still nonzero, and FilesReadAs unchanged. The opposite cases matter as much. No such message should appear for a common setting with a combined file, for a file of "#" lines only, for a file that no format reads, or for the automatic choice. A W3C file with a "#Fields:" directive, read under the W3C setting, would check that ReadCount still follows directives through the reference.

@@ -48,8 +48,18 @@
     return ReadStamp(f).has_value();
 }
 
-// How many of the sample's entry lines format reads, following its directives.
-size_t ReadCount(std::unique_ptr<LineFormat> format, const std::vector<std::string_view>& lines) {
+// How many of the sample's lines are entries, not comments or directives.
+size_t EntryCount(const std::vector<std::string_view>& lines) {
+    size_t entries = 0;
+    for (std::string_view line : lines) entries += line.front() != '#';
+    return entries;
+}
+
+// How many of the sample's entry lines a reader reads, following its directives. The reader
+// itself stays the caller's, to be used for the file afterwards.
+size_t ReadCount(const LineFormat& first, const std::vector<std::string_view>& lines) {
+    const LineFormat* format = &first;
+    std::unique_ptr<LineFormat> followed;   // what the last directive made of it
     TextArena scratch;
     size_t read = 0;
     for (std::string_view line : lines) {
@@ -57,7 +67,10 @@
         LineFields fields;
         const LineKind kind = format->Read(line, fields, scratch);
         if (kind == LineKind::Comment) {
-            if (auto next = format->After(line)) format = std::move(next);
+            if (auto next = format->After(line)) {
+                followed = std::move(next);
+                format = followed.get();
+            }
         } else if (kind == LineKind::Entry && line.front() != '#' && Plausible(fields)) {
             ++read;
         }
@@ -100,20 +113,34 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The name of the format text seems to be in when the site's choice does not fit it: the
+// chosen reader (null: the line parser) reads none of the first lines and another format
+// does. Empty when the choice reads any of them, or when no format does.
+std::string FormatInstead(Analyser& a, std::string_view text, const LineFormat* chosen) {
+    const std::vector<std::string_view> lines = Sample(text);
+    // Without an entry line there is nothing to tell a format by.
+    if (EntryCount(lines) == 0) return {};
+    bool combined = false;
+    const size_t read = chosen ? ReadCount(*chosen, lines) : CombinedCount(a, lines, combined);
+    if (read > 0) return {};
+    std::unique_ptr<LineFormat> reader;   // only its name is wanted: the choice stands
+    const FileFormat found = DetectFormat(a, text, reader);
+    return found.Known ? found.Name : std::string();
+}
+
 } // namespace
 
 FileFormat DetectFormat(Analyser& a, std::string_view text, std::unique_ptr<LineFormat>& format) {
     format.reset();
     const std::vector<std::string_view> lines = Sample(text);
-    size_t total = 0;
-    for (std::string_view line : lines) total += line.front() != '#';
+    const size_t total = EntryCount(lines);
     bool combined = false;
     const size_t combinedRead = CombinedCount(a, lines, combined);
     size_t best = combinedRead, bestIndex = 0;
     bool other = false;
     std::vector<std::unique_ptr<LineFormat>> candidates = DetectableFormats();
     for (size_t i = 0; i < candidates.size(); ++i) {
-        const size_t read = ReadCount(std::move(candidates[i]), lines);
+        const size_t read = ReadCount(*candidates[i], lines);
         // The line parser is lenient (it reads a vhost_combined line with "host:port" as its
         // client): a reader of a stricter shape that reads as much is the file's format.
         if (read > 0 && (read > best || (!other && read == best))) best = read, bestIndex = i, other = true;
@@ -159,6 +186,9 @@
             chosen.Name = std::string(format->Name());
         }
     }
+    // A format set by hand is used even when it does not fit the file, but not silently.
+    std::string instead;
+    if (choice.Name != FormatName::Automatic) instead = FormatInstead(a, text, format.get());
     state.Format = format ? AddRunFormat(a, std::move(format), chosen.Name + "\n" + FormatChoiceText(choice)) : 0;
     if (chosen.Known) {
         const size_t before = a.Tables.ErrorLogText.size();
@@ -167,6 +197,9 @@
     } else
         a.AddToLog(ShownName(path) + ": no known log format; its first line: '" +
                    (a.Tables.Masks.On() ? a.Tables.Masks.ShownLine(chosen.FirstLine) : chosen.FirstLine) + "'");
+    if (!instead.empty())
+        a.AddToLog(ShownName(path) + ": none of its first lines reads as " + chosen.Name + "; they look like " +
+                   instead);
     a.Tables.FilesReadAs.push_back({path, chosen.Known ? chosen.Name : std::string()});
     return chosen;
 }
